Traces for `replay` tolerate blank lines, but a line of explanation in one ends the run with a failure. Let people annotate a recorded trace with lines that begin with "#", optionally indented, while the line numbers in failure messages keep matching the file.

`replay` reads the trace line by line and passes over a line only when `find_first_not_of(" \t\r")` finds no other character in it. Whatever else stands there goes to `readingIn`, which expects a machine reading in JSON. A recorded trace is worth keeping as an example of, say, a load spike, and then one wants to write in it what happens where. Today that is impossible, because `perform` throws a `Failure` at the first line that is no reading.

I take "#" as the mark because no JSON text can begin with it, so a trace that replays today gives the same result afterwards. The alternative is to ignore any line that fails to decode, but that would hide damaged readings. The test belongs before decoding, next to the one for blank lines, since both answer the same question: does this line hold a reading? I put that question into a small helper, `holdsNoReading`, and leave the loop with one condition. Only the first character that is not a space, tab or carriage return counts, so a "#" inside a reading means nothing special, and one that follows a reading on the same line does not start a note.

Suppose line 3 of a trace is `  # export starts`. Under the present condition, the search finds "#" at position 2, the line is not skipped, and `readingIn` receives it and should refuse it. With the helper, position 2 holds "#", so the loop continues with line 4. A line of only a tab and a carriage return gives `npos` and is skipped both before and after.

`run.line` is raised before the line is read, so notes count just as blank lines do, and a broken reading on line 4 is still reported as line 4. A test should pin that down with a note above a broken reading, and should check that a trace with plain and indented notes prints the same as the trace without them. It should also check that text without the mark still fails. The comments that speak of blank lines alone need to mention notes too.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded trace of machine readings, one reading per line, through a fresh `Controller`
  * for one chosen action, as a dry run. `perform` reads the profiles, resolves the selection, opens
- * the trace and hands it to `replay`. `replay` decodes each non-blank line and has
+ * the trace and hands it to `replay`. `replay` passes over blank lines and notes, which begin with
+ * "#", decodes each other line and has
  * `DryRun::advance` work out needs, target and safety. It then passes the result to the chart and
  * to the printed table or JSON line. A `Failure` on the way is thrown again with the trace name
  * and `DryRun::line`, and the chart is written only after the whole trace has been read.
@@ -178,16 +179,25 @@
     return sample;
 }
 
+/// Whether a line of a trace is blank or a note for people. A note begins with "#", which may be
+/// indented.
+bool holdsNoReading(const std::string& line) {
+    // Lines of only spaces, tabs or a carriage return are blank.
+    const auto first = line.find_first_not_of(" \t\r");
+    // No JSON text begins with "#", so this hides no reading.
+    return first == std::string::npos || line[first] == '#';
+}
+
 void replay(std::istream& trace, DryRun& run, Chart* chart, bool printed, Context& context) {
     // Stops once the output stream has failed. The count is raised before reading, so it names the
-    // line being handled, blank lines included.
+    // line being handled, blank lines and notes included.
     while (context.out) {
         ++run.line;
         const auto line = files::readLine(trace);
         if (!line)
             return;
-        // Lines of only spaces, tabs or a carriage return are skipped, but they are still counted.
-        if (line->find_first_not_of(" \t\r") == std::string::npos)
+        // Skipped, but still counted.
+        if (holdsNoReading(*line))
             continue;
         const MachineReading reading = readingIn(*line);
         const Outcome outcome = run.advance(reading);
